The tests for the alarm source panels leave part of what callers rely on unchecked. Nothing pins down which ticked sources come back when one source is copied to others, cameras that are excluded up front, or whether a device filter narrows the id lists and can be lifted again. A mistake there would copy a linkage to the wrong devices or cameras unnoticed. Please cover these for the device and camera panels where they apply. Also cover clicks on a device without channels and on the cloud camera, and the device panel during a failed channel query. Correct the comments about when the trees are built.

The opening comment of this test file sums up its further tests as id lists, filters with check boxes, click signals, a failed channel query and the two free predicates. That leaves out two public operations of the panels. GetCheckedWithout returns the ticked sources without the one being copied, and SetExcludedCameras keeps given cameras out of the camera tree. Both decide which devices or cameras receive an alarm linkage, so an error in either is a wrong result for the operator, not a cosmetic fault.

The id list test also has a narrow view of filtering. It applies the keyword "Lobby" and shows that the lists ignore it. A device filter passed to SetTreeModeAndFilter is a different thing, because it decides which nodes are in the tree at all. The lists should therefore shrink with it and grow back once a null filter is given. I want that difference stated in a test, since both are called filters and are easy to confuse.

Several new checks need the complete device list, which is 4, 1, 2, 10, 3, 11, 13, 29, 27 in tree order. At present it is written out once for the device tree and once more, with -7 in front, for the id list. Copying it into three further tests would mean five places to change whenever the demo site changes. I move it into a helper, alarmDevices, and let both present checks use it. What they expect stays the same, so no check gets looser.

Two more small helpers keep the expectations readable. The first, toList, turns the std::list that the panels fill into a QList that QCOMPARE can compare. The second, without, removes every occurrence of given ids and keeps the order of the rest. Removing every occurrence matters because channel index 1 of kNvr is listed twice in the camera tree, as the id list test already asserts. Removing only the first occurrence would give a wrong expectation.

For GetCheckedWithout on the device panel I tick every listed device, not a selection. Whether ticking a device also ticks devices below it belongs to the tree model, and a partial selection might depend on it. With all nine ticked the answer is the same either way. I pass the ids in reverse, so the result can only match if it follows the tree and not the call. Before any ticking, the result must be empty.

Two calls show the effect. With every device ticked, GetCheckedWithout(-1) should give all nine ids, because no source has the id -1. GetCheckedWithout(kNvr), where kNvr is 2, should give 4, 1, 10, 3, 11, 13, 29, 27. Under the present tests a panel that returned 2 in the second call, or returned the ids in the order they were ticked, would pass unnoticed. Under the new test either mistake fails a comparison.

On the camera panel the interesting case is the camera that stands in two places. I tick it together with channel 3 of the same device and channel 0 of device 1. The expected value is the order of each id's first node, taken from the model by a helper, inTreeOrder. Three ids must come back, not four. When the doubled camera is itself the copied source, both of its nodes must stay out and two ids remain.

Two checks at the end of the same test concern the device panel after UncheckAll. First, with only device 29 ticked, getDeviceIdList must still return the whole list, as its contract covers sources whether they are ticked or not. Second, unticking that box through the model must emit sel_changed. Both panels share the base class that forwards this signal, but each is its own instantiation of a template, so the device panel deserves its own check. Afterwards 29 must no longer be among the ticked sources.

For the filter test I drop device 29 on the device panel. It has no channels and is a leaf in that tree, so removing it cannot take another device along. The id list should then be 4, 1, 2, 10, 3, 11, 13, 27. On the camera panel I use the opposite kind of filter, one that accepts only kNvr, and compare with the unfiltered ids whose device is kNvr. A null filter must then restore both lists completely.

For exclusion I record the camera ids and the number of children of the NVR node, then exclude the doubled camera and channel 0 of device 1. These belong to different devices, which fits the promise that cameras are left out whatever their device. The remaining ids must equal the recorded ones without those two, and the NVR must have exactly one child fewer. I do not check its displayed online count, because that depends on which camera is online. Clearing the exclusion and rebuilding must bring every camera back.

SetExcludedCameras is meant to be called before the tree is built, which makes the comment in init a problem. It says that the panels build their trees when they are constructed. DevicePanel actually builds when it is shown or when something reads it, and GetModel runs a build that is due. Believing the present comment, a reader would conclude that an exclusion set after construction always comes too late. I rewrite it. In the tests I still call SetTreeModeAndFilter after each exclusion, so a fresh build is certain.

The failed query test has a related wording problem, since it says the rebuild runs the channel query again. With a tree built on demand, that test may not have run the query before at all, so I reword the comment. I also rebuild the device panel while the fault is set and before the camera panel is touched. The device panel lists devices without channels, so it must keep all nine devices and show no message. Doing this first also ensures that the camera check still sees the fault afterwards.

The click table gets two rows. Device 29 must be reported by the device panel although it has no channels, and the camera of kCloudCamera must be reported by the camera panel under its own channel id. The present rows use only kNvr and one of its cameras as sources, so a rule that happened to depend on that recorder would pass. The table already carries the panel, node id, type and expected id, so the test function needs no change.

I considered extending filterAndCheckBoxes instead of adding three tests. Its filter and boxes already act on both panels in sequence, and every further step would start from whatever state the previous one left. Each test gets a fresh site and new panels from init, so separate tests keep a failure local and its name meaningful. Since I call std::reverse and name std::list in a helper, I include algorithm and list directly.

@@ -5,7 +5,8 @@
  * site with new panels made in init, while a message probe records the messages shown. The helpers
  * walk every item of a panel's TreeModel and pick nodes by id and node type, so ids shared by an
  * organisation and a device stay apart. Further tests cover id lists, filters with check boxes,
- * click signals, a failed channel query and the two free predicates.
+ * the ticked sources without the one being copied, device filters that come and go, excluded
+ * cameras, click signals, a failed channel query and the two free predicates.
  */
 #include "alarm/alarm_cfg_camera_panel.h"
 #include "alarm/alarm_cfg_device_panel.h"
@@ -22,6 +23,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 
 namespace alarm_tst_alarm_cfg_panels {
@@ -33,6 +36,7 @@
 const DEV_ID kNvr = 2;
 const DEV_ID kThermal = 30; // cameras without alarm linkage
 const DEV_ID kCloudCamera = 27;
+const DEV_ID kNoChannels = 29; // listed in the device tree, a leaf there
 
 // Walks every item GetAllItems returns and keeps the id of each one whose node type shares a bit
 // with typeMask, in walk order, so a node that appears twice gives its id twice.
@@ -61,6 +65,38 @@
     return nullptr;
 }
 
+// Every device the device tree lists while no device filter is set, in tree order.
+QList<qlonglong> alarmDevices()
+{
+    return {4, 1, 2, 10, 3, 11, 13, 29, 27};
+}
+
+// The panels fill a std::list; QCOMPARE prints and compares a QList.
+QList<qlonglong> toList(const std::list<qlonglong>& ids)
+{
+    return QList<qlonglong>(ids.begin(), ids.end());
+}
+
+// The ids in their order, with every occurrence of each id in leftOut removed.
+QList<qlonglong> without(QList<qlonglong> ids, const QList<qlonglong>& leftOut)
+{
+    for (qlonglong id : leftOut)
+        ids.removeAll(id);
+    return ids;
+}
+
+// The given ids in the order of their first nodes in the tree, each once; an id without a node of
+// typeMask is dropped.
+QList<qlonglong> inTreeOrder(const TreeModel* model, int typeMask, const QList<qlonglong>& ids)
+{
+    QList<qlonglong> ordered;
+    for (qlonglong id : nodeIds(model, typeMask)) {
+        if (ids.contains(id) && !ordered.contains(id))
+            ordered << id;
+    }
+    return ordered;
+}
+
 // The result code of DevGetElement is not checked, so the bean holds whatever the call left in it.
 CDeviceBean device(DEV_ID id)
 {
@@ -84,6 +120,9 @@
     void cameraTreeListsAlarmCapableCamerasOnly();
     void idListsCoverTheWholeTree();
     void filterAndCheckBoxes();
+    void checkedSourcesLeaveOutTheCopiedOne();
+    void deviceFilterNarrowsTheIdLists();
+    void excludedCamerasAreLeftOut();
     void clicksReportTheSource_data();
     void clicksReportTheSource();
     void failedChannelQueryShowsItsError();
@@ -106,8 +145,9 @@
 
 void TestAlarmCfgPanels::init()
 {
-    // The panels build their trees when they are constructed, as the tests read the models with no
-    // further call, so the site is reset before they are created.
+    // A panel builds its tree when it shows or when something reads it, not when it is constructed.
+    // GetModel runs a build that is due, so the tests read the models with no further call. The
+    // site is reset first, so that the panels only ever see the fresh one.
     TestSupport::FreshSite();
     m_messages.reset(new MessageProbe);
     m_devices.reset(new AlarmCfgDevicePanel);
@@ -129,7 +169,7 @@
     QVERIFY(!model->IsCheckable());
     // Devices with device alarm linkage and class 0, in tree order; the door controller has
     // the capability but is no encoding device, the alarm host and decoders lack it.
-    QCOMPARE(nodeIds(model, TREE_NODE_DEVICE), (QList<qlonglong>{4, 1, 2, 10, 3, 11, 13, 29, 27}));
+    QCOMPARE(nodeIds(model, TREE_NODE_DEVICE), alarmDevices());
     // The complement mask matches any node that is not an organisation, group or device, such as a
     // channel, and the device tree must have none.
     QCOMPARE(nodeIds(model, ~(TREE_NODE_ORG | TREE_NODE_GROUP | TREE_NODE_DEVICE)),
@@ -176,16 +216,14 @@
     std::list<qlonglong> devices{-7};
     m_devices->on_Filter(QStringLiteral("Lobby"));
     m_devices->getDeviceIdList(devices);
-    QCOMPARE(QList<qlonglong>(devices.begin(), devices.end()),
-             (QList<qlonglong>{-7, 4, 1, 2, 10, 3, 11, 13, 29, 27}));
+    QCOMPARE(toList(devices), QList<qlonglong>{-7} + alarmDevices());
 
     std::list<qlonglong> cameras;
     m_cameras->on_Filter(QStringLiteral("Lobby"));
     // The camera ids also ignore the filter and come back in the order the model walk gives.
     m_cameras->getChannelIdList(cameras);
     // Every camera node, also one shown twice (the physical tree and a logic group).
-    QCOMPARE(QList<qlonglong>(cameras.begin(), cameras.end()),
-             nodeIds(m_cameras->GetModel(), TREE_NODE_VIDEO));
+    QCOMPARE(toList(cameras), nodeIds(m_cameras->GetModel(), TREE_NODE_VIDEO));
     // Channel index 1 of kNvr sits in two places in the tree, so its id is listed twice.
     QCOMPARE(std::count(cameras.begin(), cameras.end(), MakeChannelId(kNvr, 1)), 2L);
 }
@@ -223,6 +261,119 @@
     QVERIFY(!selection.isEmpty());
 }
 
+void TestAlarmCfgPanels::checkedSourcesLeaveOutTheCopiedOne()
+{
+    m_devices->SetTreeModeAndFilter(true, false, false, false, nullptr);
+    QVERIFY(m_devices->GetModel()->IsCheckable());
+    // Nothing is ticked yet. No source has the id -1, so passing it leaves nothing out.
+    QCOMPARE(m_devices->GetCheckedWithout(-1), QList<qlonglong>{});
+
+    // Every device is ticked, in reverse, so the result can only match if it follows the tree.
+    QList<qlonglong> reversed = alarmDevices();
+    std::reverse(reversed.begin(), reversed.end());
+    m_devices->SetCheckedIds(reversed, TREE_NODE_DEVICE, true);
+    QCOMPARE(m_devices->GetCheckedWithout(-1), alarmDevices());
+    QCOMPARE(m_devices->GetCheckedWithout(kNvr), without(alarmDevices(), {kNvr}));
+
+    // The camera tree shows channel index 1 of kNvr twice, but it counts as one source.
+    m_cameras->SetTreeModeAndFilter(true, false, false, false, nullptr);
+    const TreeModel* cameraModel = m_cameras->GetModel();
+    const qlonglong shownTwice = MakeChannelId(kNvr, 1);
+    const qlonglong sameDevice = MakeChannelId(kNvr, 3);
+    const qlonglong otherDevice = MakeChannelId(1, 0);
+    m_cameras->SetCheckedIds({shownTwice, sameDevice, otherDevice}, TREE_NODE_VIDEO, true);
+    const QList<qlonglong> ticked = m_cameras->GetCheckedWithout(-1);
+    QCOMPARE(ticked.size(), 3);
+    QCOMPARE(ticked,
+             inTreeOrder(cameraModel, TREE_NODE_VIDEO, {shownTwice, sameDevice, otherDevice}));
+    // As the copied source it is left out with both of its nodes.
+    QCOMPARE(m_cameras->GetCheckedWithout(shownTwice),
+             inTreeOrder(cameraModel, TREE_NODE_VIDEO, {sameDevice, otherDevice}));
+    m_cameras->UncheckAll();
+    QCOMPARE(m_cameras->GetCheckedWithout(-1), QList<qlonglong>{});
+
+    // The id list does not depend on the boxes: with one device ticked it still holds them all.
+    m_devices->UncheckAll();
+    m_devices->SetCheckedIds({kNoChannels}, TREE_NODE_DEVICE, true);
+    std::list<qlonglong> devices;
+    m_devices->getDeviceIdList(devices);
+    QCOMPARE(toList(devices), alarmDevices());
+
+    // Unticking a box of the device panel reports a selection change, as in the camera panel.
+    QSignalSpy selection(m_devices.get(), &DevicePanel::sel_changed);
+    const QModelIndex box = m_devices->GetModel()->IndexOfItem(
+        node(m_devices->GetModel(), kNoChannels, TREE_NODE_DEVICE));
+    QVERIFY(box.isValid());
+    m_devices->GetModel()->setData(box, Qt::Unchecked, Qt::CheckStateRole);
+    QVERIFY(!selection.isEmpty());
+    QVERIFY(!m_devices->GetCheckedWithout(-1).contains(kNoChannels));
+}
+
+void TestAlarmCfgPanels::deviceFilterNarrowsTheIdLists()
+{
+    // Unlike the keyword, a device filter decides what is in the tree, so the id list follows it.
+    // kNoChannels is a leaf, so no other device goes with it.
+    m_devices->SetTreeModeAndFilter(false, false, false, false,
+                                    [](const CDeviceBean& d) { return d.id != kNoChannels; });
+    std::list<qlonglong> devices;
+    m_devices->getDeviceIdList(devices);
+    QCOMPARE(toList(devices), without(alarmDevices(), {kNoChannels}));
+
+    // A null filter takes the earlier one back.
+    m_devices->SetTreeModeAndFilter(false, false, false, false, nullptr);
+    devices.clear();
+    m_devices->getDeviceIdList(devices);
+    QCOMPARE(toList(devices), alarmDevices());
+
+    // On the camera panel the filter judges the device of each camera, in logic groups too.
+    const QList<qlonglong> allCameras = nodeIds(m_cameras->GetModel(), TREE_NODE_VIDEO);
+    QList<qlonglong> nvrCameras;
+    for (qlonglong id : allCameras) {
+        if (DevIdOfChannel(id) == kNvr)
+            nvrCameras << id;
+    }
+    QVERIFY(nvrCameras.size() < allCameras.size());
+    m_cameras->SetTreeModeAndFilter(false, false, false, false,
+                                    [](const CDeviceBean& d) { return d.id == kNvr; });
+    std::list<qlonglong> cameras;
+    m_cameras->getChannelIdList(cameras);
+    QCOMPARE(toList(cameras), nvrCameras);
+
+    m_cameras->SetTreeModeAndFilter(false, false, false, false, nullptr);
+    cameras.clear();
+    m_cameras->getChannelIdList(cameras);
+    QCOMPARE(toList(cameras), allCameras);
+}
+
+void TestAlarmCfgPanels::excludedCamerasAreLeftOut()
+{
+    const QList<qlonglong> allCameras = nodeIds(m_cameras->GetModel(), TREE_NODE_VIDEO);
+    const TreeItem* nvr = node(m_cameras->GetModel(), kNvr, TREE_NODE_DEVICE);
+    QVERIFY(nvr);
+    const int nvrChildren = nvr->childCount();
+    // Cameras of two devices; the first also stands in a logic group and must go there as well.
+    const qlonglong shownTwice = MakeChannelId(kNvr, 1);
+    const qlonglong otherDevice = MakeChannelId(1, 0);
+    QVERIFY(allCameras.contains(shownTwice));
+    QVERIFY(allCameras.contains(otherDevice));
+
+    // The exclusion takes effect when the tree is built, so a rebuild follows it.
+    m_cameras->SetExcludedCameras({shownTwice, otherDevice});
+    m_cameras->SetTreeModeAndFilter(false, false, false, false, nullptr);
+    std::list<qlonglong> cameras;
+    m_cameras->getChannelIdList(cameras);
+    QCOMPARE(toList(cameras), without(allCameras, {shownTwice, otherDevice}));
+    // The rebuild may have replaced the node, so it is looked up again.
+    nvr = node(m_cameras->GetModel(), kNvr, TREE_NODE_DEVICE);
+    QVERIFY(nvr);
+    QCOMPARE(nvr->childCount(), nvrChildren - 1);
+
+    // Without the exclusion the next build lists every camera again.
+    m_cameras->SetExcludedCameras({});
+    m_cameras->SetTreeModeAndFilter(false, false, false, false, nullptr);
+    QCOMPARE(nodeIds(m_cameras->GetModel(), TREE_NODE_VIDEO), allCameras);
+}
+
 void TestAlarmCfgPanels::clicksReportTheSource_data()
 {
     // Each row names the panel, the node to click and the id select_chn must carry; -1 marks a
@@ -235,6 +386,10 @@
     QTest::newRow("organisation in the device tree") << false << 2LL << int(TREE_NODE_ORG) << -1LL;
     const qlonglong camera = MakeChannelId(kNvr, 3);
     QTest::newRow("camera") << true << camera << int(TREE_NODE_VIDEO) << camera;
+    QTest::newRow("device without channels")
+        << false << qlonglong(kNoChannels) << int(TREE_NODE_DEVICE) << qlonglong(kNoChannels);
+    const qlonglong cloudCamera = MakeChannelId(kCloudCamera, 1);
+    QTest::newRow("cloud camera") << true << cloudCamera << int(TREE_NODE_VIDEO) << cloudCamera;
     QTest::newRow("device in the camera tree")
         << true << qlonglong(kNvr) << int(TREE_NODE_DEVICE) << -1LL;
     QTest::newRow("group") << true << 11LL << int(TREE_NODE_GROUP) << -1LL;
@@ -270,8 +425,13 @@
     SvcTest::FailFor("DevGetChannelList",
                      QStringLiteral("%1,0,%2").arg(kNvr).arg(CHN_CAP_CAMERA_ALARM).toStdString(),
                      SVC_ERR_DEVICE_OFFLINE);
-    // Rebuilding the camera tree with no filter runs the channel query again, and this time it
-    // fails for kNvr.
+    // The device panel lists devices without their channels, so the fault costs it no device and
+    // shows no message. It is rebuilt first, while the camera panel has not met the fault yet.
+    m_devices->SetTreeModeAndFilter(false, false, false, false, nullptr);
+    QCOMPARE(nodeIds(m_devices->GetModel(), TREE_NODE_DEVICE), alarmDevices());
+    QCOMPARE(m_messages->TakeTyped(), QStringList{});
+    // Building the camera tree with no filter runs the channel query under the fault, so it fails
+    // for kNvr.
     m_cameras->SetTreeModeAndFilter(false, false, false, false, nullptr);
     QVERIFY(!node(m_cameras->GetModel(), kNvr, TREE_NODE_DEVICE));
     // The NVR's cameras in logic groups stay.
